A project whose macros share a prefix must list each name separately, and a newly added macro is missed until someone extends the list. Let a macro list entry such as `DBG_*` declare every identifier that begins with `DBG_`. Entries without a trailing `*` must keep matching exactly.

`macro_list_contains` accepts a word only if some entry has the same length and the same bytes. A family of macros with a common prefix therefore has to be spelled out in full, and a name that nobody listed is not recognised as a macro. With the entry `DBG_*` and the word `DBG_ASSERT`, the present comparison sees lengths 5 and 10 and returns false. The five-character word `DBG_A` passes the length check but fails `memcmp` on its last character. The `*` has no special meaning today. Since words here are probably made only of letters, digits and underscores, an entry that ends in `*` currently matches nothing, so giving it a meaning should not disturb a working list.

I put the rule into a small helper that compares one entry with one word, and the loop in `macro_list_contains` calls it. Expanding the pattern while the list is read is not possible, because the matching identifiers are only known once the source is scanned. Full glob matching would be more than a shared prefix needs, so only a `*` at the end of an entry is special.

For `DBG_*` the text before the `*` has 4 characters. `DBG_ASSERT` is long enough and its first 4 bytes agree, so it matches, and so does `DBG_` itself. `DBG` has 3 characters and is rejected before `memcmp` runs, which also keeps the comparison inside the word. An entry that is only `*` would turn every name into a macro, which is hardly ever intended, so it falls through to the exact comparison and still matches no identifier. Matching stays case-sensitive, as the byte comparison is now.

The comments that describe the list speak only of identifiers, so they need to mention the new form of entry. A test should pin down that `DBG_*` accepts `DBG_ASSERT` and rejects `DBG` and `dbg_assert`, that a plain `DBG_ASSERT` entry does not accept `DBG_ASSERT2`, and that a lone `*` declares nothing.

@@ -9,7 +9,9 @@
 // keyword that is the name of a variable assigned to ("read(1) = 2"), and
 // identifiers that the user declares to be macros: the list
 // that the embedding program hands over for the parsers its thread creates
-// (tree_sitter_fortran_set_macro_identifiers), else TALVO_TS_MACRO_IDS.
+// (tree_sitter_fortran_set_macro_identifiers), else TALVO_TS_MACRO_IDS. An
+// entry that ends in "*" declares every identifier that begins with the text
+// before the "*".
 //
 // The runtime calls scan before the generated lexer at every token position
 // with the set of external tokens that the parse state allows. A scan that
@@ -42,7 +44,7 @@
                          // that must not match
 };
 
-// The identifiers of TALVO_TS_MACRO_IDS, in the order listed.
+// The entries of the macro identifier list, in the order listed.
 typedef struct {
   char **contents;
   uint32_t size;
@@ -190,12 +192,23 @@
   }
 }
 
+// Whether an entry of the list declares the word: an entry that ends in "*"
+// declares every word that begins with the text before the "*", any other
+// entry that exact word. A "*" alone declares no word.
+static bool macro_entry_matches(const char *entry, const char *word,
+                                size_t length) {
+  const size_t entry_length = strlen(entry);
+  if (entry_length > 1 && entry[entry_length - 1] == '*') {
+    const size_t stem_length = entry_length - 1;
+    return length >= stem_length && memcmp(entry, word, stem_length) == 0;
+  }
+  return entry_length == length && memcmp(entry, word, length) == 0;
+}
+
 static bool macro_list_contains(const MacroIdentifierList *list,
                                 const char *word, size_t length) {
   for (uint32_t i = 0; i < list->size; ++i) {
-    const char *entry = list->contents[i];
-    if (strlen(entry) == length && memcmp(entry, word, length) == 0)
-      return true;
+    if (macro_entry_matches(list->contents[i], word, length)) return true;
   }
   return false;
 }
